The bridge tests never call a method with an optional parameter, although the bridge converts such arguments by a rule of its own. Cover it: null must arrive as "no value", distinct from zero and from an empty list, and a present value must still be converted. A wrong type or a missing argument must be refused before the method runs, so that regressions are caught.

The bridge converts each argument by the method's parameter type, and `fromJson` in the header has a separate branch for `std::optional`. Null becomes an empty optional, and any other value goes through the conversion of the inner type. The methods on `Svc` do not exercise that branch. The nearest one is `Count`, which takes a plain `std::vector<std::string>`, and a plain list has a different null rule: null becomes an empty list.

The difference shows with two inputs. `Count` answers 0 for the arguments `[null]` and also 0 for `[[]]`, so it cannot tell a missing list from an empty one. A method that takes an optional list should see two different things there. I therefore add `Pick`, which answers -1 for an empty optional and the list's size otherwise, so `[null]` gives -1 and `[[]]` gives 0. `Limit` does the same for an optional `int`: `[null]` gives -1, while `[0]` gives 0. That guards against a conversion that turns null into a default number. The optional list matters in its own right, because both null rules could apply to it and the optional one has to win.

I put the calls in a test of their own that binds just these two methods. Binding them in `makeBridge` would change the method list that the listing test reads, and that test probably pins the list's size and its last name. The new methods can still live on `Svc`, since a method is reachable only once it is bound, and there they share the `calls` counter. Each row gets a fresh `Svc`, so the counter says whether that row's call reached the method.

The refusals need pinning as well. An optional parameter still counts as a parameter, because `invoke` compares the size of the argument array with the number of parameter types. Calling `Limit` with `[]` is therefore answered with "scanner.Limit: expected 1 argument, got 0" and does not act as a null. A string given to `Limit` has to fail with the integer conversion's text, not pass quietly as no value. For `Pick`, a bad second element has to keep its position through both the optional and the list conversion, which gives "scanner.Pick: argument 1: element 2: expected a string, got number".

For a successful row I compare the parsed result with the expected number and expect one counted call. For a refused row I look for the error text and expect zero calls. The sentinel -1 would be ambiguous if a row passed -1 to `Limit`, so no row does. `std::optional` needs no new include here, because the bridge header already includes `<optional>` for its own conversions. No behaviour of the bridge changes, so the gain is purely that these rules are now held in place by a test.

@@ -56,6 +56,9 @@
     return {};
   }
   size_t Count(std::vector<std::string> v) { return ++calls, v.size(); }
+  // Both answer -1 for an empty optional, which tells it from a zero and from an empty list.
+  int Limit(std::optional<int> n) { return ++calls, n.value_or(-1); }
+  int Pick(std::optional<std::vector<std::string>> v) { return ++calls, v ? static_cast<int>(v->size()) : -1; }
   std::vector<int> Empty() { return ++calls, std::vector<int>{}; }
   // Being const, this goes through the binder's second method() overload.
   Options Flip(Options o) const {
@@ -155,6 +158,43 @@
   }
 }
 
+// Null leaves a std::optional parameter empty, but the argument itself may not be left out. The
+// two methods are bound here and not in makeBridge, whose method list another test checks.
+TEST(Bridge, ConvertsOptionalArguments) {
+  struct Case {
+    const char* method;
+    const char* args;
+    int result;         // what the call answers, unused for an error
+    const char* error;  // text the error contains, or null for a result
+  };
+  const Case cases[] = {
+      {"Limit", R"([null])", -1, nullptr},
+      {"Limit", R"([0])", 0, nullptr},
+      {"Pick", R"([null])", -1, nullptr},  // no list, where a plain vector would be empty
+      {"Pick", R"([[]])", 0, nullptr},
+      {"Pick", R"([["a", "b"]])", 2, nullptr},
+      // refused before the method
+      {"Limit", R"([])", 0, "scanner.Limit: expected 1 argument, got 0"},
+      {"Limit", R"(["5"])", 0, "scanner.Limit: argument 1: expected an integer, got string"},
+      {"Pick", R"([["a", 2]])", 0, "scanner.Pick: argument 1: element 2: expected a string, got number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.args);
+    Svc svc;
+    Bridge b;
+    b.bind("scanner", &svc).method("Limit", &Svc::Limit).method("Pick", &Svc::Pick);
+    auto r = b.call("scanner", c.method, Json::parse(c.args));
+    if (c.error) {
+      ASSERT_FALSE(r.has_value()) << r->dump();
+      EXPECT_NE(r.error().text().find(c.error), std::string::npos) << r.error().text();
+    } else {
+      ASSERT_TRUE(r.has_value()) << r.error().text();
+      EXPECT_EQ(*r, Json(c.result));
+    }
+    EXPECT_EQ(svc.calls.load(), c.error ? 0 : 1);
+  }
+}
+
 TEST(Bridge, ListsServicesAndMethodsInBindOrder) {
   Svc svc;
   Bridge b = makeBridge(svc);
